The backup checksum tests state a promise that they do not check. A comment says that when the checksum file cannot be written, the backup fails, the old image and its sum stay, and the result line carries no sum. No test follows it. Please cover that promise, and the same outcome when the card stops being readable partway through an overwriting raw backup. The case of a partial sum left by a killed run should also extend to a leftover partial image and a leftover layout record, as ordinary files. Losing a good older backup is the worst result here, so it needs checks.

Two comments stand directly above ALeftoverPartialSumIsLeftAlone, and only the second belongs to that test. The first describes a checksum file that cannot be written: the backup fails before the image is replaced, the old image and its sum stay, and the result line carries no sum. The test below it expects kExitOk and a new image of kCard bytes, which is the opposite outcome. A reader who trusts the comment believes that the failing path is covered, while nothing there exercises it.

The leftover test itself is also narrow. It puts a folder at image.bin.partial.sum and checks that the run uses other names. By the description of ChoosePartialPath, a partial name is also taken when the partial image or its layout record's file exists. Those two cases are missing here, and so is the ordinary one, in which the leftover is a file with content and not a folder.

The failing path matters most with --overwrite. At that moment the user has one good older image with a sum beside it, and a run that cannot finish must not cost them either of the two. So I want tests in which an older pair exists, the new backup fails, and the pair is compared with what it was.

For the sum file the obvious set-up is a folder at image.bin.partial.sum before the run, because no file can be created over a folder. The leftover test shows why that does not work: the run sees the taken name, moves on to the next free one and succeeds. The obstacle has to appear after the names are chosen and before the sum is written.

VirtualCard::OnRead gives that moment. The observer is called before every read reaches the card, so a callback can create the folder while the backup is already under way. I let it act only at offsets from kChunkBytes on. That way an early read of the card's start, should the program make one before it picks its names, does not bring the folder too soon. The sum of the whole image can only be complete after the last read, so the folder is there in time.

A FaultSet on the partial sum's path, through sim_.FileFaults, would be the other candidate. It depends on the program opening that path through the storage layer with exactly the same spelling, which is probably true but still has to be checked. The folder needs only the name, and the present test already relies on that name. The callback takes an std::error_code, because it runs on the reading thread, where an exception from create_directory has nowhere good to go, and because it runs again for later reads when the folder already exists.

The second failure is a card that cannot be read. Faults().Fail(sim::Io::Read, kChunkBytes, -1) fails every read that holds the byte at 16 MiB, so retries do not help. The first chunk lies before that offset, so the run has probably written part of its image when it stops. This is the more common accident of the two, and it shares its whole expectation with the sum failure.

Because of that shared expectation, one fixture helper places the older image, runs the backup and checks the outcome, and each test only arranges its own fault. The set-up of the older pair moves out of the leftover test into PlaceOldImage, which both kinds of test use. It writes 1 MiB of pattern with salt 9 and a sum line of 64 letters "e", two spaces and "image.bin". That sum is deliberately not the image's own, so a sum file written again for the old image would be noticed too.

Take the unreadable card as an example. The card is 40 MiB, the old image is 1 MiB, and the arguments are --overwrite, --card=cfast and MODE=ALL. No present line produces a failing run with these arguments. With the new test the expected status is kExitFailed, both "sha256" and "cardSha256" read as empty from the result line, image.bin has the same SHA-256 as before the run, and image.bin.sha256 still holds the line of "e" letters. Had the program replaced the image too early, the digest comparison would fail at once.

The old image's digest is taken before the run and its length is checked to be 64. HexDigest answers with an empty string when the platform refuses, and two empty strings would compare as equal. For the result line I use value with an empty default, as the existing sum tests do. The promise is that no sum is given, and I do not want to fix whether the key is absent or empty.

I make no claim about which partial files a failed run leaves behind. The comment says nothing about them, and the folder in the sum test is the test's own object, so a check on it would say little about the program. The promise covers the older pair and the result line, and the helper checks exactly those.

The leftover test becomes parameterised over four cases: a partial image, a layout record and a sum as ordinary files, and the sum as a folder, which keeps the present case. With image.bin.partial.json as the input, today's lines have no case at all. The new case writes a short text there, expects the run to succeed with an image of kCard bytes, and then reads the same text back. Reading the content is stricter than asking whether the file exists, because a run that truncated or rewrote it would still leave something at that name.

The closing loop needs care, because image.bin.partial is now sometimes the leftover itself. It skips the name of the current case and checks every other one, and the list grows by image.bin.partial.json and image.bin.partial.sum. A run that avoids the first partial name has no reason to leave anything under it, so those two must be absent whenever they are not the leftover. The three names of the second choice stay in the list as they are.

The test's name changes with the parameters, so anyone who filters on ALeftoverPartialSumIsLeftAlone has to use the BackupLeftovers suite instead. The opening comment of the file should mention the fate of an older image and its sum, since that is now a good part of what is tested. The one new include is system_error, for the std::error_code in the callback.

@@ -1,9 +1,11 @@
-// The checksum a backup leaves beside its image, and the sums of its JSON
-// result line, through the command line over virtual cards. The real
+// The checksum a backup leaves beside its image, the sums of its JSON result
+// line, and what becomes of an older image and its sum, through the command
+// line over virtual cards. The real
 // sha256sum reads these files in tests/linux/cli_checksum_test.sh.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "transfer/checksum_sidecar.h"
@@ -43,6 +45,28 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // An older image where the next backup writes, with a sum not its own.
+    void PlaceOldImage() {
+        FillPattern(Path("image.bin"), 0, 1 * MiB, 9);
+        std::ofstream(Path("image.bin.sha256"), std::ios::binary) << oldSum_;
+    }
+
+    // A backup over an older image, on a card or folder readied to fail it:
+    // the old image and its sum stay, and the result line carries no sum.
+    void ExpectFailureKeepsOldImage() {
+        PlaceOldImage();
+        const std::string imageSum = FileSha256(Path("image.bin"));
+        ASSERT_EQ(imageSum.size(), 64u);
+        const json result =
+            RunForResult({"--disk=1", Image(), "--overwrite", "--card=cfast", "MODE=ALL"});
+        EXPECT_EQ(status_, kExitFailed) << said_;
+        EXPECT_EQ(result.value("sha256", ""), "") << result;
+        EXPECT_EQ(result.value("cardSha256", ""), "") << result;
+        EXPECT_EQ(FileSha256(Path("image.bin")), imageSum);
+        EXPECT_EQ(Text(Path("image.bin.sha256")), oldSum_);
+    }
+
+    const std::string oldSum_ = std::string(64, 'e') + "  image.bin\n";
     int status_ = -1;
 };
 
@@ -112,28 +136,80 @@
 }
 
 // A checksum file that cannot be written beside the partial image fails the
-// backup before the image is replaced: the old image and its sum stay, and
-// the result line carries no sum.
-// A sum's partial file left by a killed run is another run's: the backup
-// writes beside the image under the next free name and leaves it alone.
-TEST_F(BackupChecksum, ALeftoverPartialSumIsLeftAlone) {
+// backup before the image is replaced. The folder in its place comes while
+// the card is read: one there from the start only makes the run take the
+// next free name.
+TEST_F(BackupChecksum, AnUnwritableSumKeepsTheOldImage) {
+    sim::VirtualCard* card = AttachCard(kCard, "E", 1);
+    ASSERT_NE(card, nullptr);
+    FillPattern(CardFile(1), 0, kCard, 5);
+    const std::filesystem::path sum = Path("image.bin.partial.sum");
+    card->OnRead([sum](ULONGLONG offset, DWORD) {
+        std::error_code ignored;
+        if (offset >= kChunkBytes) std::filesystem::create_directory(sum, ignored);
+    });
+    ExpectFailureKeepsOldImage();
+}
+
+// A card that cannot be read past its first chunk.
+TEST_F(BackupChecksum, AnUnreadableCardKeepsTheOldImage) {
+    sim::VirtualCard* card = AttachCard(kCard, "E", 1);
+    ASSERT_NE(card, nullptr);
+    FillPattern(CardFile(1), 0, kCard, 5);
+    card->Faults().Fail(sim::Io::Read, kChunkBytes, -1);
+    ExpectFailureKeepsOldImage();
+}
+
+struct LeftoverCase {
+    const char* name;
+    const char* file;
+    bool folder;  // a folder of that name instead of a file
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+class BackupLeftovers : public BackupChecksum,
+                        public ::testing::WithParamInterface<LeftoverCase> {};
+
+// A partial file left by a killed run is another run's, be it the image, its
+// layout record or its sum: the backup writes beside the image under the
+// next free name and leaves it alone.
+TEST_P(BackupLeftovers, AreLeftAlone) {
+    const LeftoverCase& c = GetParam();
     AttachCard(kCard, "E", 1);
     FillPattern(CardFile(1), 0, kCard, 5);
-    FillPattern(Path("image.bin"), 0, 1 * MiB, 9);
-    const std::string oldSum = std::string(64, 'e') + "  image.bin\n";
-    { std::ofstream(Path("image.bin.sha256"), std::ios::binary) << oldSum; }
-    std::filesystem::create_directory(Path("image.bin.partial.sum"));
+    PlaceOldImage();
+    const std::string content = "another run's";
+    if (c.folder)
+        std::filesystem::create_directory(Path(c.file));
+    else
+        std::ofstream(Path(c.file), std::ios::binary) << content;
 
     const json result =
         RunForResult({"--disk=1", Image(), "--overwrite", "--card=cfast", "MODE=ALL"});
     EXPECT_EQ(status_, kExitOk) << said_;
     EXPECT_EQ(std::filesystem::file_size(Path("image.bin")), kCard);
     EXPECT_EQ(Text(Path("image.bin.sha256")), result["sha256"].get<std::string>() + "  image.bin\n");
-    EXPECT_TRUE(std::filesystem::is_directory(Path("image.bin.partial.sum")));
-    for (const char* left : {"image.bin.partial", "image.bin.partial2", "image.bin.partial2.sum",
-                             "image.bin.partial2.json"})
+    if (c.folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(Path(c.file)));
+    } else {
+        EXPECT_EQ(Text(Path(c.file)), content);
+    }
+    for (const std::string left :
+         {"image.bin.partial", "image.bin.partial.json", "image.bin.partial.sum",
+          "image.bin.partial2", "image.bin.partial2.sum", "image.bin.partial2.json"}) {
+        if (left == c.file) continue;
         EXPECT_FALSE(std::filesystem::exists(Path(left))) << left;
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BackupLeftovers,
+    ::testing::Values(LeftoverCase{"Image", "image.bin.partial", false},
+                      LeftoverCase{"LayoutRecord", "image.bin.partial.json", false},
+                      LeftoverCase{"Sum", "image.bin.partial.sum", false},
+                      LeftoverCase{"SumFolder", "image.bin.partial.sum", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brellow::testing
